The scripted audio layer in the capture thread tests discards the format that the capture thread asks for when it starts a stream. A stream opened with the wrong channel count or sample rate would therefore go unnoticed, even though a real layer would deliver garbled audio. The tests should show that both voices are opened in their device's own format when that is stereo at 48 kHz, and that the recorded chunks are then correct 16 kHz mono. They should also show that a microphone whose format has changed is reopened in the new format after a stream error.

The gap is in `ScriptedHost::start_input_stream`. Its `StreamFormat` parameter has no name, and the comment above it says that the format argument is ignored. A successful start leaves one trace, the device id pushed into `opened_`. The test double therefore knows which devices the capture thread opened and in which order, but not what it asked of them.

That matters because the format is a real part of the contract. `AudioHost` documents `start_input_stream` as building a stream from a device and a format, and `open_input_stream` promises to use the device's default input format, or its default output format for the loopback. A real layer acts on that argument. If the capture thread passed a wrong one, the layer would deliver samples in a layout that the callback does not expect, while the scripted host would carry on as if nothing were wrong.

The shared constants make this harder to see. `kMono16k` and `kSpeakerI16` are both one channel at 16,000 Hz and differ only in the sample type. With one channel there is nothing to mix down, and at 16,000 Hz the resampler step is 1. A mistake in passing on the channel count or the rate would probably look the same as correct behaviour with these two formats.

The need has two halves. The host has to remember the format of each successful start, and some tests have to use devices whose format is neither mono nor 16 kHz. The first half alone would mostly compare mono with mono. The second half alone would check the samples, but it would not show what the layer was asked for.

For the first half I keep a second vector, `opened_formats_`, next to `opened_`, and read it through `opened_formats()`, which locks and returns a copy in the same way as `opened()`. Both vectors are filled at the same point, after the refusals, so entry n of one belongs to entry n of the other. Turning `opened_` into a list of id and format pairs would tie the two together more tightly, but every check that compares `opened()` with plain ids would then have to change, for no gain in what it proves.

I also consider letting `start_input_stream` refuse a format that differs from the device's entry. That would turn a wrong format into a failed start, and the test would then report an opening error instead of the format that was actually requested. It would also give the fake a rule of its own that the `AudioHost` interface does not spell out. Recording the argument and letting the test compare it keeps the host simple and puts the expectation where a reader looks for it.

For the second half I use `kStereo48k`, with two channels at 48,000 Hz in F32, and `kSpeakerStereo48k`, with the same layout in I16. The sample types stay as they are for the two voices, so the existing rule that floats go to the microphone and 16-bit integers to the speaker still holds. Because the two formats differ in the sample type, a swap between the voices would also show up in the comparison of the formats.

The buffers need care, because a stereo buffer with equal channels proves little: taking only the left channel would give the same result as the mean. The helper `left_only` therefore puts the value in the left channel and silence in the right. A left value of 0.5 has to come out as a mean of 0.25, which is 8,192 in 16 bits. A left value of -16,384 from the speaker likewise has to come out as -8,192. The scaling is not in doubt here, because multiplying 0.25 by 32,767 and rounding gives 8,192 just as multiplying by 32,768 does.

The length of 481 frames follows from the rate. At 48,000 Hz the resampler moves three input frames for each output sample, so the output positions are 0, 3, 6 and so on. `downmix_and_resample` is documented to interpolate between the two input samples around a position and to lag by one sample, so position 480, the last frame, has to wait for a successor. Positions 0 to 477 remain, which makes 160 samples. Each channel holds a constant value, so the interpolation itself cannot introduce a rounding question.

Here is what a mistake looks like with concrete values. Suppose the capture thread opened the stereo microphone with one channel at 16,000 Hz. Today the host ignores that argument and stores only `"mic"`, so the list of opened ids looks perfect. With the recorded formats, `opened_formats()` starts with that mono format, and the comparison with `kStereo48k` fails. If the same wrong values also reached the resampler, the 962 interleaved values would be read as mono samples and would give 961 outputs alternating between the value and silence, so the comparison with 160 samples of 8,192 would fail as well.

The second case is a device that changes its format while it is in use, for example when the user picks another profile in the sound settings. Calling `add_input` again with the id `"mic"` replaces the entry, so the default microphone keeps its id and its name. `AudioDevice` documents that two devices with the same id are the same device, so the regular device check should have no reason to act. The stream error is what makes the voice reopen, and that is the moment at which a stale format could slip in.

After `report_stream_error`, the test waits for one `DeviceSwitched` event for the own voice and then expects the formats `kMono16k`, `kSpeakerI16` and `kStereo48k`, in that order. It then feeds 481 stereo frames and expects one chunk of 160 samples of 8,192. This covers the resampler as well as the argument to the layer: a new stream that kept the old mono state would still ask for the right format and yet write the wrong samples. The error text goes to stderr, so I capture it, as the neighbouring test does, to keep the output quiet.

On timing, neither test needs a sleep. The first one feeds its buffers after `start` has returned, and resetting the handle waits for the thread, which writes the chunks still queued before it ends. The second one feeds only after the event has arrived. By then the new stream should be registered and the failed one closed, which still has to hold for the buffer to reach exactly one stream; the neighbouring test already pins that with its count of one live stream.

The comment above `start_input_stream` becomes false once the format is kept, so it has to say that the format is recorded and not compared with the device's own. `SharedHost` needs nothing, as it already passes a format on to the scripted host. No existing check changes its meaning, because `opened()` keeps returning the same ids in the same order.

@@ -111,6 +111,12 @@
     std::vector<std::string> opened() {
         std::scoped_lock lock(mutex_);
         return opened_;
+    }
+    // The formats that the streams were started with, in the same order as opened(). They are what
+    // the capture thread asked for, which need not be what the device has.
+    std::vector<StreamFormat> opened_formats() {
+        std::scoped_lock lock(mutex_);
+        return opened_formats_;
     }
 
     // The next question for the default input device, and every later one, throws.
@@ -168,9 +174,10 @@
         return it->second.format;
     }
     // Opens inputs and outputs alike, since the remote voice is recorded from the speaker. The
-    // planned failures are checked first, and the format argument is ignored.
+    // planned failures are checked first. The format is recorded for the test to check and not
+    // compared with the device's own here.
     std::expected<std::unique_ptr<AudioStream>, std::string> start_input_stream(
-        const AudioDevice& device, const StreamFormat&, InputCallback on_data,
+        const AudioDevice& device, const StreamFormat& format, InputCallback on_data,
         StreamErrorCallback on_error) override {
         std::scoped_lock lock(mutex_);
         if (failing_starts_ != 0) {
@@ -180,8 +187,10 @@
         }
         if (!devices_.contains(device.id))
             return std::unexpected("device gone");
-        // Only successful starts are recorded; refused ones leave no entry in opened_.
+        // Only successful starts are recorded; refused ones leave no entry in opened_ or
+        // opened_formats_.
         opened_.push_back(device.id);
+        opened_formats_.push_back(format);
         return std::make_unique<Stream>(*this, device.id, std::move(on_data), std::move(on_error));
     }
 
@@ -241,6 +250,8 @@
     // destructor.
     std::vector<Stream*> streams_;
     std::vector<std::string> opened_;
+    // One entry for each entry of opened_.
+    std::vector<StreamFormat> opened_formats_;
 };
 
 // Lets the capture thread own "its" host while the test keeps driving the same one.
@@ -299,8 +310,24 @@
 // integers to the speaker.
 constexpr StreamFormat kMono16k{1, 16'000, SampleFormat::F32};
 constexpr StreamFormat kSpeakerI16{1, 16'000, SampleFormat::I16};
+// The same sample types in a layout that has to be mixed down and resampled.
+constexpr StreamFormat kStereo48k{2, 48'000, SampleFormat::F32};
+constexpr StreamFormat kSpeakerStereo48k{2, 48'000, SampleFormat::I16};
 // Millisecond intervals, so that a device change is noticed quickly and the tests stay short.
 constexpr CaptureTiming kFastChecks{std::chrono::milliseconds(2), std::chrono::milliseconds(5)};
+
+// Interleaved stereo with `value` on the left and silence on the right. The channels differ, so
+// taking one of them gives another result than their mean.
+template <typename Sample>
+std::vector<Sample> left_only(std::size_t frames, Sample value) {
+    std::vector<Sample> out;
+    out.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(value);
+        out.push_back(Sample{});
+    }
+    return out;
+}
 
 class CaptureThreadTest : public ::testing::Test {
   protected:
@@ -405,6 +432,31 @@
     EXPECT_EQ(written[1].samples, std::vector<std::int16_t>(99, -16'384));
     EXPECT_LE(written[0].clock_us, written[1].clock_us);
     EXPECT_TRUE(events->wait_for(0).empty());
+}
+
+TEST_F(CaptureThreadTest, OpensEachDeviceInItsOwnFormatAndWritesMono16k) {
+    // Replaces both working devices before the start; the ids and the defaults stay.
+    host->add_input("mic", "Mic", kStereo48k);
+    host->add_output("speaker", kSpeakerStereo48k);
+    auto handle = start();
+    ASSERT_TRUE(handle) << handle.error().debug();
+    EXPECT_THAT(host->opened_formats(), ::testing::ElementsAre(kStereo48k, kSpeakerStereo48k));
+
+    // Every third frame gives an output sample: frames 0, 3, ... 477 make 160. Frame 480 is the
+    // last one and is held back until more data follows.
+    const auto own = left_only(481, 0.5f);
+    const auto remote = left_only<std::int16_t>(481, -16'384);
+    host->feed("mic", std::span<const float>(own));
+    host->feed("speaker", std::span<const std::int16_t>(remote));
+    handle->reset();
+
+    const auto written = chunks->chunks();
+    ASSERT_EQ(written.size(), 2u);
+    // The mean with the silent channel is half of the left one: 0.25 of full scale.
+    EXPECT_EQ(written[0].voice, ports::Voice::Own);
+    EXPECT_EQ(written[0].samples, std::vector<std::int16_t>(160, 8'192));
+    EXPECT_EQ(written[1].voice, ports::Voice::Remote);
+    EXPECT_EQ(written[1].samples, std::vector<std::int16_t>(160, -8'192));
 }
 
 // The single frame is the one held back, so there is no output yet. The sink must then get no
@@ -548,6 +600,32 @@
     EXPECT_EQ(host->live_streams("mic"), 1u);
 }
 
+TEST_F(CaptureThreadTest, AReopenedVoiceTakesTheNewFormatOfItsDevice) {
+    auto handle = start();
+    ASSERT_TRUE(handle);
+    // The id and the name stay the same, so it is still the same device. Only the stream error
+    // makes the voice reopen.
+    host->add_input("mic", "Mic", kStereo48k);
+    ::testing::internal::CaptureStderr();
+    host->report_stream_error("mic", "format changed");
+    const auto got = events->wait_for(1);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], DeviceEvent(DeviceSwitched{ports::Voice::Own}));
+    EXPECT_THAT(host->opened_formats(),
+                ::testing::ElementsAre(kMono16k, kSpeakerI16, kStereo48k));
+
+    // The samples show that the conversion follows the new format too. Read as mono at 16 kHz,
+    // the same buffer would give 961 samples, every other one silent.
+    const auto own = left_only(481, 0.5f);
+    host->feed("mic", std::span<const float>(own));
+    handle->reset();
+    const auto written = chunks->chunks();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].voice, ports::Voice::Own);
+    EXPECT_EQ(written[0].samples, std::vector<std::int16_t>(160, 8'192));
+}
+
 TEST_F(CaptureThreadTest, AMicrophoneLostWithNoOtherIsGivenUpWhileTheRemoteVoiceGoesOn) {
     auto handle = start();
     ASSERT_TRUE(handle);
